Ethernet-style tunnels, such as a TAP device called `tap0` or a VXLAN, Geneve, L2TP or GRE one, are taken for a wired network card. A machine whose real link is a cellular modem then reports a local network as soon as such a tunnel is up. These tunnels should count for nothing, so that scripts see the link that really carries the data.

The loop in `reachabilityOf` drops an interface only when it is down, has no address, or is loopback. Whatever is left goes to `isMobile` and then to `isLocal`. The loop's own comment says that a `wwan0` with link type 1 would pass `isLocal` too, so link type 1 is enough to be taken for a local network. A tunnel that carries Ethernet frames has that same link type, although its traffic leaves through some other interface. The contract of the function already says that tunnels count for nothing, so this is a gap in the loop and not a new policy.

Take a machine with `wwan0` (up, addressed, `devType` "wwan") and `tap0` (up, addressed, link type 1, empty `devType`). Today `wwan0` only sets `mobile`, and `tap0` then passes `isLocal`, so the answer is `ViaLocalAreaNetwork`. With tunnels skipped, `tap0` has no say and the answer is `ViaCarrierDataNetwork`. An interface named `vx0` with `devType` "vxlan" and link type 1 behaves the same way, and there the name gives no hint, so the `devType` has to decide.

I can recognise these tunnels from the fields that `NetworkInterface` already has, which keeps the decision free of system state and the record unchanged. VXLAN, Geneve and L2TP Ethernet devices announce themselves in DEVTYPE, so I compare `devType` with "vxlan", "geneve" and "l2tpeth". TAP and Ethernet GRE devices do not, so they need name prefixes, just as `isMobile` already does for modems. Both checks can share one small prefix helper, and the modem names and their result stay as they are. I could instead leave tunnels out while the interfaces are being read, but then the list would no longer describe what the directory holds.

A name is weaker evidence than a DEVTYPE, so the prefixes apply only when `devType` is empty. A bridge called `tapbr` with `devType` "bridge" is therefore not treated as a tunnel. The tunnel check belongs before the mobile and local checks, which means that the comment saying the mobile test comes first has to be reworded. One result is worth knowing: where a tunnel of this sort is the only interface that is up and addressed, as in some containers whose sole link is `tap0`, the answer becomes `NotReachable`. That follows from the contract, and `player_main` lets a configured reachability override the one read from the machine.

Tests should pin down `tap0` alone as `NotReachable`, `tap0` beside `wwan0` as `ViaCarrierDataNetwork` in either order, and `tap0` beside a real `eth0` as `ViaLocalAreaNetwork`. One case with `devType` "vxlan" under an arbitrary name covers the other rule, and `tapbr` as a bridge with link type 1 shows that a stated DEVTYPE outranks the name.

@@ -21,12 +21,28 @@
 
 constexpr int kEthernet = 1, kPpp = 512, kRawIp = 519, kLoopback = 772;
 
+bool nameStartsWithAny(const NetworkInterface& i, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return i.name.starts_with(prefix); });
+}
+
 bool isMobile(const NetworkInterface& i) {
     if (i.devType == "wwan" || i.linkType == kPpp || i.linkType == kRawIp) return true;
     // Modem drivers that do not say DEVTYPE=wwan are known by their names.
     constexpr std::array<std::string_view, 4> kModemNames = {"wwan", "rmnet", "ppp", "ccmni"};
-    return std::any_of(kModemNames.begin(), kModemNames.end(),
-                       [&](std::string_view prefix) { return i.name.starts_with(prefix); });
+    return nameStartsWithAny(i, kModemNames);
+}
+
+// A tunnel that carries Ethernet frames. It has the link type of a wired card, but its traffic
+// leaves through another interface.
+bool isEthernetTunnel(const NetworkInterface& i) {
+    constexpr std::array<std::string_view, 3> kTunnelTypes = {"vxlan", "geneve", "l2tpeth"};
+    if (std::find(kTunnelTypes.begin(), kTunnelTypes.end(), i.devType) != kTunnelTypes.end())
+        return true;
+    // TAP and GRE devices give no DEVTYPE and are known by their names. A DEVTYPE that is given
+    // outranks the name: a bridge called "tapbr" is no tunnel.
+    constexpr std::array<std::string_view, 3> kTunnelNames = {"tap", "gretap", "ip6gretap"};
+    return i.devType.empty() && nameStartsWithAny(i, kTunnelNames);
 }
 
 bool isLocal(const NetworkInterface& i) {
@@ -78,9 +94,11 @@
     bool mobile = false;
     for (const NetworkInterface& i : interfaces) {
         if (!i.up || !i.hasAddress || i.linkType == kLoopback || i.name == "lo") continue;
-        // The mobile test comes first because a modem can present itself as Ethernet: "wwan0" with
-        // link type 1 would pass isLocal too. A mobile link is only remembered, since a local one
-        // later in the list still wins.
+        // The interface that carries the tunnel is in the list itself and decides the answer.
+        if (isEthernetTunnel(i)) continue;
+        // The mobile test comes before the local one because a modem can present itself as
+        // Ethernet: "wwan0" with link type 1 would pass isLocal too. A mobile link is only
+        // remembered, since a local one later in the list still wins.
         if (isMobile(i))
             mobile = true;
         else if (isLocal(i))
